The GBR logic tests for `and.b`, `or.b`, `xor.b` and `tst.b` only report a hash of the area and the collected T bits. If the reference gets one of these instructions wrong, the program does not notice. The cases are also narrow: T is always set beforehand, R0 offsets are never negative, and `tst.b #0xf0` never meets a byte that sets T. We want the program itself to check the resulting byte, T and the untouched neighbouring bytes, covering negative offsets, both incoming T values and both `tst.b` outcomes. The existing report lines must stay the same.

The logic loop runs each entry of `LOGIC` over offsets 0 to 31, shifts the returned T into `t_bits`, and then reports `hash_area()` and `t_bits`. Both are plain `report` calls, so the program has no opinion on whether the values are right. The runtime header says that `expect` exists so that a program the reference itself gets wrong is caught as well, and the logic forms get no such protection.

Three gaps in the inputs come on top of that. Each generated function begins with `sett`, so AND.B, OR.B and XOR.B are only shown to preserve a T of 1. An implementation that forces T to 1 would pass unnoticed, and so would a TST.B that clears T for a non-zero result but never sets it for a zero one. The offset in R0 runs upwards from 0, so the address sum of GBR and R0 never has to wrap around 32 bits.

The third gap comes from the order of the table. The cases run one after another on the same bytes, and the first clears the upper nibble with 0x0f. Then `or.b #0x80` makes that nibble 8, `xor.b #0xff` makes it 7 and `xor.b #0x5a` makes it 2. A byte that starts as 0xa7 goes through 0x07, 0x87 and 0x78 to 0x22. When `tst.b #0xf0` runs, 0x22 & 0xf0 is 0x20, so T is 0. The upper nibble is 2 whatever the starting byte was, so all 32 T bits of that case are 0 and its zero result is never exercised.

I want the expected values worked out in C, next to the instructions they describe. Each `LOGIC` entry therefore gains an operator character and its immediate, and a small helper, `logic_byte`, computes the byte that should remain. For TST.B that is the byte unchanged. The expected T is the incoming T for the three writing forms, and for TST.B it is 1 exactly when the byte ANDed with the immediate is zero. The immediate then appears in both the macro invocation and the table, but that duplication is harmless: if the two disagree, the check fails at once.

A wrapper, `run_logic`, copies the area, applies the C result to the copy, executes the instruction and compares. The addressed byte and T go into one `expect`, with T as bit 8, so a failure under the case name shows both together. After that every byte of the area is compared with the copy. This catches a read-modify-write that stores a word instead of a byte, or one that writes to the wrong address. Comparing only the addressed byte would be cheaper, but it would miss damage to its neighbours.

To control the incoming T, the generated functions take a second argument, and `cmp/pl` replaces `sett`. For an argument of 0 or 1 it sets T to that same value and leaves the register alone. It sits directly before the logic instruction inside the same asm statement, so the compiler cannot place anything between them that changes T. A second set of functions using `clrt` would also work, but it would double six macro invocations for no benefit.

The existing loop keeps its offsets, its order and an incoming T of 1, and only calls through `run_logic`, which returns the T it observed. Its `area` and `t` lines therefore carry the same values as before on a correct implementation. That matters because these lines are probably compared with another run of the same program. For the same reason the new coverage adds no `report` calls. Going by the header, `expect` prints only on a mismatch, so a correct run should look the same as today.

The wider cases go into a second pass after the last report, where it no longer matters what they leave in the area. GBR points at `area[32]` and the offset is `i - 32` for each of the 64 indices, so half of the offsets are negative. In `run_logic` the index `base + offset` uses the same unsigned 32-bit wraparound as the guest address: base 32 with offset 0xffffffff gives index 31. Each case runs once with T clear and once with T set.

Before each of those runs the area is refilled with `i * 0x11`, so no case depends on what an earlier one left behind. I prefer this pattern to more random data because it is certain to contain the bytes I need. Index 31 holds 0x0f, since 31 * 0x11 is 0x20f. With `tst.b #0xf0` and an incoming T of 0, the correct outcome is T = 1 with the byte unchanged, so the packed expectation is 0x10f. Index 15 holds 0xff and gives T = 0, so both outcomes occur for this immediate. For `tst.b #0x01` even and odd indices alternate between the two.

The cost is a few tens of thousands of byte comparisons, which is acceptable for a guest program. GBR is still reset to 0 at the end, after the second pass. What the test now pins down is the stored byte, T and the untouched neighbours for each of the six cases, at offsets from -32 to 31 and with either incoming T. The pass with offsets 0 to 31 from the start of the area gets the same checks with T set.

@@ -1,6 +1,7 @@
 // GBR-relative addressing: LDC/STC GBR, MOV.B/W/L between R0 and
 // @(disp,GBR) with sign extension, and the read-modify-write logic forms
-// AND.B/OR.B/XOR.B/TST.B #imm,@(R0,GBR).
+// AND.B/OR.B/XOR.B/TST.B #imm,@(R0,GBR). The logic forms are also checked
+// against C, with offsets on both sides of GBR and with T clear and set.
 #include "rt.h"
 
 static u8 area[64] __attribute__((aligned(4)));
@@ -19,13 +20,18 @@
   return h;
 }
 
-// One logic operation with immediate on the byte at GBR + offset, with T set
-// before it; returns T after it (only TST.B changes it).
+static void expect_area(const char* name, const u8* want) {
+  for (u32 i = 0; i < sizeof area; i++) expect(name, area[i], want[i]);
+}
+
+// One logic operation with immediate on the byte at GBR + offset, with T equal
+// to t_in (0 or 1) before it; returns T after it (only TST.B changes it).
 #define KWO_GBR_LOGIC(fn, insn, imm)                                                          \
-  static u32 fn(u32 offset) {                                                                \
+  static u32 fn(u32 offset, u32 t_in) {                                                      \
     register u32 r0 __asm__("r0") = offset;                                                  \
     u32 t;                                                                                   \
-    __asm__ volatile("sett\n\t" insn " #" #imm ",@(r0,gbr)\n\tmovt %0" : "=r"(t) : "z"(r0) : "t", "memory"); \
+    __asm__ volatile("cmp/pl %2\n\t" insn " #" #imm ",@(r0,gbr)\n\tmovt %0"                  \
+                     : "=r"(t) : "z"(r0), "r"(t_in) : "t", "memory");                        \
     return t;                                                                                \
   }
 
@@ -38,12 +44,39 @@
 
 struct logic_case {
   const char* name;
-  u32 (*fn)(u32 offset);
+  u32 (*fn)(u32 offset, u32 t_in);
+  char op;  // '&', '|', '^', or 't' for tst.b
+  u8 imm;
 };
 static const struct logic_case LOGIC[] = {
-    {"and.b #0x0f", and_b_0f}, {"or.b #0x80", or_b_80},   {"xor.b #0xff", xor_b_ff},
-    {"xor.b #0x5a", xor_b_5a}, {"tst.b #0x01", tst_b_01}, {"tst.b #0xf0", tst_b_f0},
+    {"and.b #0x0f", and_b_0f, '&', 0x0f}, {"or.b #0x80", or_b_80, '|', 0x80},
+    {"xor.b #0xff", xor_b_ff, '^', 0xff}, {"xor.b #0x5a", xor_b_5a, '^', 0x5a},
+    {"tst.b #0x01", tst_b_01, 't', 0x01}, {"tst.b #0xf0", tst_b_f0, 't', 0xf0},
 };
+
+// The byte that the operation leaves at its address, worked out in C.
+static u8 logic_byte(const struct logic_case* c, u8 before) {
+  switch (c->op) {
+    case '&': return before & c->imm;
+    case '|': return before | c->imm;
+    case '^': return before ^ c->imm;
+    default: return before;  // tst.b only reads
+  }
+}
+
+// Runs one case with GBR at area[base]. Checks the byte at GBR + offset and T
+// (as bit 8) against C, then the whole area; returns T.
+static u32 run_logic(const struct logic_case* c, u32 base, u32 offset, u32 t_in) {
+  u8 want[sizeof area];
+  memcpy(want, area, sizeof area);
+  u32 at = base + offset;
+  u32 want_t = c->op == 't' ? (want[at] & c->imm) == 0 : t_in;
+  want[at] = logic_byte(c, want[at]);
+  u32 t = c->fn(opaque(offset), opaque(t_in));
+  expect(c->name, t << 8 | area[at], want_t << 8 | want[at]);
+  expect_area("area after gbr logic", want);
+  return t;
+}
 
 int main(void) {
   u32 seed = 99;
@@ -82,7 +115,7 @@
   // Read-modify-write logic on every byte.
   for (u32 k = 0; k < countof(LOGIC); k++) {
     u32 t_bits = 0;
-    for (u32 off = 0; off < 32; off++) t_bits = t_bits << 1 | LOGIC[k].fn(opaque(off));
+    for (u32 off = 0; off < 32; off++) t_bits = t_bits << 1 | run_logic(&LOGIC[k], 0, off, 1);
     put_str(LOGIC[k].name);
     put_char(' ');
     report("area", hash_area());
@@ -90,6 +123,17 @@
     put_char(' ');
     report("t", t_bits);
   }
+
+  // Again with GBR in the middle of the area, so that half of the offsets are
+  // negative, and with T clear as well as set. Some of the bytes i * 0x11 have
+  // an empty upper nibble, for which tst.b #0xf0 sets T.
+  set_gbr(&area[32]);
+  for (u32 k = 0; k < countof(LOGIC); k++) {
+    for (u32 t_in = 0; t_in < 2; t_in++) {
+      for (u32 i = 0; i < sizeof area; i++) area[i] = (u8)(i * 0x11);
+      for (u32 i = 0; i < sizeof area; i++) run_logic(&LOGIC[k], 32, i - 32, t_in);
+    }
+  }
   set_gbr(0);
   return finish();
 }
